Choosing flicker starts the settling pause that keeps Start (Button5) disabled, but the pause does not follow the standard afterwards. If harmonics is applied while it runs, Start stays disabled until the old pause expires. If flicker is then chosen again, it gets only what is left of the first pause, so a timed test can start before the analyser has settled. Applying harmonics should end a running pause and make Start available at once, and a later return to flicker should get a full pause. A flicker choice that harmonics replaces while its settings are still being applied should start no pause.

The settling pause consists of an enabled `flickertimer_`, a disabled `Button5` and the "Instrument Settling" banner. The flicker case of `ApplyTestStandard` sets up all three, and `FlickertimerTimer` disables the timer and enables the button again. The harmonics case touches neither the timer nor the button. A pause begun under flicker therefore runs on after harmonics has been applied, and Start stays disabled for a reason that belongs to the other standard.

The more serious effect appears when the user comes back to flicker. Enabling a timer that is already running keeps its phase, which is the scheduler's contract and also what the comment "a running pause is not restarted" says. That is reasonable when flicker is simply applied twice. It is wrong when harmonics settings have gone out in between, because the analyser has left flicker and has to settle again, yet the second choice of flicker inherits the end of the first pause.

Take `kSettlingMs`, which is 25000, and ignore the short time the settings themselves take. Flicker is chosen at 0 s, harmonics at 10 s and flicker again at 20 s. With the present lines the timer fires at 25 s, so Start becomes available only 5 s after the second choice of flicker. With the new lines the harmonics case disables the timer at 10 s, the choice at 20 s starts it afresh, and Start becomes available at 45 s. If the user stays on harmonics after 10 s instead, Start is disabled until 25 s today and is available from 10 s afterwards.

The fix is to end the pause in the harmonics case, but only when `flickertimer_` is enabled. Without that condition, every application of harmonics would enable `Button5`, including at moments when another part of test control probably holds it disabled, for instance during a running test. With the condition, harmonics gives back only what the pause took, and a harmonics choice with no pause running leaves the button alone.

Where the pause ends within the harmonics case matters. `ApplyHarmonicsSettings` probably sends commands through the link, and each command sent that way waits a tick while user input is still dispatched. If the user picks flicker during such a wait, a nested call starts a pause of its own. Ending the pause after the settings would then cancel that new pause while flicker is the chosen standard. So I end it first, and a nested flicker choice finds the timer stopped and gets its full length.

The same nesting works the other way round. While the flicker settings are going out, the user may choose harmonics; the nested call finishes, and the outer flicker case resumes and starts a pause under harmonics. Ending the pause in the harmonics case cannot help there, because the outer case starts it later. I therefore read `standard()` again immediately before starting the pause and start it only if flicker is still chosen. The rest of the flicker case runs as before, including the duration, the view and `RadioButton1`.

One alternative is to restart the timer on every application of flicker, by disabling and enabling it. That would give the return to flicker a full pause, but it would also lengthen the pause when flicker is applied again without leaving it, which the present comment deliberately rules out. It would also leave Start disabled under harmonics. Tying the end of the pause to harmonics solves both problems and keeps that rule.

Since the pause now begins in one place and ends in two, I want its timer and button handled together. `beginSettlingPause` enables the timer, disables `Button5` and shows the banner, in today's order, and `endSettlingPause` disables the timer and enables the button. The panel steps of each standard move into `applyHarmonicsStandard` and `applyFlickerStandard` in their present order, so the switch shows mainly which standard does what to the pause. All four are free functions in an unnamed namespace, because the class declaration does not need to change for this.

`FlickertimerTimer` calls `endSettlingPause` without testing the timer first. It is a public member, and today a direct call enables the button whether or not the timer runs. Putting the `enabled()` test inside the helper would change that, so the test belongs in the harmonics case.

Two things stay as they are on purpose. With `Standard::None` nothing is sent, so the analyser has not been moved out of flicker and a running pause goes on. I also do not hide the banner when harmonics ends the pause. By then it may be showing some other message, and an ordinary message probably disappears on its own, though that still has to be checked in the banner's implementation.

Tests on the virtual scheduler should pin down the sequence above: Start enabled once harmonics is applied at 10 s, and still disabled at 26 s after flicker is chosen again at 20 s. A second application of flicker without harmonics in between should still end at the first pause's time. A harmonics choice with no pause running should leave a disabled `Button5` disabled. Finally, a fake flicker panel that selects harmonics and resets the mode from inside `ApplyFlickerSettings` should leave the timer disabled and the settling banner unshown.

@@ -4,7 +4,8 @@
  * its settings, and the reading extremes are cleared. After a wait of kModeResetTicks ticks, new
  * readings are requested and the report menu items are disabled. Under flicker, flickertimer_
  * keeps Start (Button5) disabled until FlickertimerTimer re-enables it, and the timer disables
- * itself on that first tick.
+ * itself on that first tick. Applying harmonics during the pause ends it at once, so a return
+ * to flicker starts a full pause again.
  */
 #include "testctl/MeasurementStandard.h"
 
@@ -23,6 +24,41 @@
 using analyser::FlickerView;
 using analyser::HarmonicsView;
 using analyser::Standard;
+
+namespace {
+
+// The harmonics panel's settings, then its duration and view.
+void applyHarmonicsStandard(const MeasurementStandardControls& ui, const MeasurementStandard::Parts& parts) {
+  parts.harmonics.ApplyHarmonicsSettings();
+  ui.Edit7->setText(kHarmonicsDuration);
+  parts.display.showWaveformControls();
+  parts.display.ShowScaleButtons(false);
+  controls::chooseHarmonicsView(ui.RadioGroup1, HarmonicsView::Waveform);
+}
+
+// The flicker duration and settings, then the view; the settling pause is the caller's.
+void applyFlickerStandard(const MeasurementStandardControls& ui, const MeasurementStandard::Parts& parts) {
+  // The duration depends on whether the 2-hour Plt test (CheckBox5) is ticked.
+  ui.Edit7->setText(flickerDuration(ui.CheckBox5->isChecked()));
+  parts.flicker.ApplyFlickerSettings();
+  parts.display.showWaveformControls();
+  controls::chooseFlickerView(ui.RadioGroup2, FlickerView::WaveForm);
+  platform::setRadioButtonChecked(ui.RadioButton1, true);
+}
+
+// Start (Button5) stays disabled until the pause ends.
+void beginSettlingPause(platform::Timer& flickertimer, QPushButton* Button5, seriallink::MessagePanel& banner) {
+  flickertimer.setEnabled(true);  // a running pause is not restarted
+  Button5->setEnabled(false);
+  banner.ShowMessagePanel(QStringLiteral("Instrument Settling"));
+}
+
+void endSettlingPause(platform::Timer& flickertimer, QPushButton* Button5) {
+  flickertimer.setEnabled(false);
+  Button5->setEnabled(true);
+}
+
+}  // namespace
 
 MeasurementStandard::MeasurementStandard(MeasurementStandardControls controls, Parts parts,
                                          platform::Scheduler& scheduler, const platform::EventGuard& guard,
@@ -65,23 +101,16 @@
     parts_.display.setGraphClearPending();
     switch (standard()) {
       case Standard::Harmonics:
-        parts_.harmonics.ApplyHarmonicsSettings();
-        ui_.Edit7->setText(kHarmonicsDuration);
-        parts_.display.showWaveformControls();
-        parts_.display.ShowScaleButtons(false);
-        controls::chooseHarmonicsView(ui_.RadioGroup1, HarmonicsView::Waveform);
+        // Ended before the settings go out: flicker chosen meanwhile keeps its own pause.
+        if (flickertimer_->enabled()) endSettlingPause(*flickertimer_, ui_.Button5);
+        applyHarmonicsStandard(ui_, parts_);
         break;
       case Standard::Flicker:
-        // The duration depends on whether the 2-hour Plt test (CheckBox5) is ticked.
-        ui_.Edit7->setText(flickerDuration(ui_.CheckBox5->isChecked()));
-        parts_.flicker.ApplyFlickerSettings();
-        parts_.display.showWaveformControls();
-        controls::chooseFlickerView(ui_.RadioGroup2, FlickerView::WaveForm);
-        platform::setRadioButtonChecked(ui_.RadioButton1, true);
-        flickertimer_->setEnabled(true);  // a running pause is not restarted
-        // Start stays disabled until FlickertimerTimer fires after kSettlingMs.
-        ui_.Button5->setEnabled(false);
-        parts_.banner.ShowMessagePanel(QStringLiteral("Instrument Settling"));
+        applyFlickerStandard(ui_, parts_);
+        // Another standard may have been chosen while the flicker settings went out.
+        if (standard() == Standard::Flicker) {
+          beginSettlingPause(*flickertimer_, ui_.Button5, parts_.banner);
+        }
         break;
       // No standard sends no settings, but the graph is still drawn.
       case Standard::None: break;
@@ -92,8 +121,7 @@
 
 void MeasurementStandard::FlickertimerTimer() {
   // Disabling the timer in its own handler makes the pause fire once.
-  flickertimer_->setEnabled(false);
-  ui_.Button5->setEnabled(true);
+  endSettlingPause(*flickertimer_, ui_.Button5);
 }
 
 }  // namespace testctl
